The choice of a step's text by its level is written out three times: when a step is built from stored values, when a cancelled run marks its last step, and when a failed run marks its last step. Anyone who adds a level or rewords one has to keep all three in agreement. Make that choice in one place and let the cancelled and failed marks follow it. The intended differences must stay: a cancelled adjustment names 0 models, a failed one names no count, and a cancelled fifth step reads as level 4 while a failed one reads as level 5. No text, tooltip or stored value may change.

I start from the three switches on a step's level. MakeStepItem has one, MarkLastStepCancelled has one and MarkRunFailed has one. All three send level 1 to FeatureStepText, level 3 to DenseStepText and the default to MeshStepText. They differ at level 2 and in what they do with the tooltip. Most of the lines in the two marking functions therefore repeat a decision that MakeStepItem already makes.

The cost is in maintenance, not in a wrong result today. If a level gets its own text, MakeStepItem shows it after a project is read, but a cancelled or failed step of that level still falls into the default branch of its own switch and gets a mesh text. Nothing in the compiler catches that, because each switch has a default.

The repetition also hides what is special. In MarkLastStepCancelled the adjustment text is built with 0 models whatever count the step holds, and a step above level 4 is written as level 4. In MarkRunFailed the adjustment text names no count at all, and a mesh step shows its own level. Those are the real decisions in the two functions, but they sit among cases that only restate the usual mapping.

EndRunningSteps already shows the way out. It sets the new status in the values, calls MakeStepItem at index plus 1 and takes only the text from the result. That works because MakeStepItem reads the status from the values it is given. I want the same two actions, in the same order, for the cancelled and failed marks, so I turn them into a small helper, SetStatusAndText.

The order inside the helper matters. SetStatus has to run first, because MakeStepItem builds the text from values[kStatusValue]. If the text came first, a step that is being cancelled would be given the text of its old status. With both actions in one function, a caller cannot get them the wrong way round.

I considered a separate function that returns only the text for a level, with MakeStepItem calling it. That would avoid building a tooltip that is then thrown away. However, it needs another switch for the tooltip or leaves MakeStepItem with half of its own, and the saving is one short string on an event that happens once per run. Since EndRunningSteps already accepts that cost, I reuse MakeStepItem and keep a single switch.

I also considered one shared marking function for both cancel and failure, with the status as a parameter. The two disagree on the level 2 text, on steps above level 4 and on the tooltip, so such a function would branch on the status in three places. Two short functions that state their exceptions openly are easier to read.

For the cancel, I limit the level to 4 before anything else uses it. With five steps the present default branch calls MeshStepText(4, kStepCancelled). Under the new lines the list size is 5, the level becomes kMeshLevel, and MakeStepItem reaches MeshStepText with level 4 and the cancelled status, which is the same call. For the failure I pass the list size unchanged, so the same five steps give MeshStepText(5, kStepFailed) before and after.

Level 2 needs an override in both functions. Take an adjustment step that is last of two and holds a model count of 3. The present cancel gives AdjustmentStepText(kStepCancelled, 0) and leaves the 3 in the values. With the helper alone the text would name 3 models, so I write the text with 0 models right after it, and the stored count is still untouched. For a failed run the override is the text without any count, exactly as it is built today.

The tooltips need care, because MakeStepItem builds one for levels 1, 2 and 4 and the marking functions do not always want it. The helper leaves the tooltip alone, which suits the failure at each level and the cancel at levels 1 and 2. For the cancel at level 3 and above I take the tooltip from MakeStepItem as well. A dense step gets none there, so assigning it clears an old one, just as the clear call does now.

For a cancelled mesh step, the present code calls MeshStepTooltip with the stored output value and false. The default branch of MakeStepItem should make the same call, since the comment above it says that mesh levels always get the ASCII colon. A mesh step that was created at the start of a run, with the full-width colon, therefore still switches to the ASCII one when it is cancelled, and keeps its tooltip when it fails.

I give the four levels names, because the two marking functions now compare the level in conditions instead of listing cases, and a bare 2 or 3 there says little. The names stay local to this source file, so no declaration that other code relies on changes. I use them in the switch of MakeStepItem too, so that the one remaining mapping reads the same way as the conditions that refer to it.

Callers should notice nothing. The job code calls MarkRunFailed with the stored settings and a list of steps, and the reading code calls MakeStepItem with a level and seven values; both signatures and results stay. An empty list is still handled before the cancel touches the last step, and the running check still guards the failure mark, so the level passed to the helper is at least 1 in both.

A test should pin the two marks at levels 1 to 5, comparing text, tooltip and values. The cases that matter most are the adjustment with a non-zero count, the dense step that carries a stray tooltip, and the fifth step, where cancel and failure must disagree. The failure cases should start with a tooltip that MakeStepItem would not produce, so that an accidental rebuild of the tooltip shows up. Existing tests probably cover part of this already, and their expectations should hold as they are.

@@ -20,6 +20,13 @@
 constexpr int kSequenceLengthCount = 18;
 constexpr int kFirstSequenceLength = 3;
 
+// The step levels. A step's level is its index in the list plus 1; a level above kMeshLevel is a
+// mesh step too.
+constexpr int kFeatureLevel = 1;
+constexpr int kAdjustmentLevel = 2;
+constexpr int kDenseLevel = 3;
+constexpr int kMeshLevel = 4;
+
 // N is deduced from the array, so the bound check follows the table's own size; an index outside
 // it gives an empty text.
 template <size_t N>
@@ -35,6 +42,14 @@
 
 void SetStatus(int status, StepItem* step) {
   step->values[kStatusValue] = status;
+}
+
+// Gives a step a new status and rebuilds its text for its level. The status is set first because
+// MakeStepItem, which chooses the text by level, reads it from the values; only the text is taken,
+// so the tooltip stays as it was.
+void SetStatusAndText(int level, int status, StepItem* step) {
+  SetStatus(status, step);
+  step->text = MakeStepItem(level, step->values).text;
 }
 
 // Copies the AT settings into a bundle-adjustment step.
@@ -80,28 +95,18 @@
   // An empty list has nothing to mark and gets no step.
   if (steps->empty()) return;
   StepItem& last = steps->back();
-  SetStatus(kStepCancelled, &last);
-  // The last step's level is the list size, since child i is level i + 1.
-  const int level = static_cast<int>(steps->size());
-  switch (level) {
-    case 1:
-      last.text = FeatureStepText(kStepCancelled);
-      break;
-    case 2:
-      // The cancelled adjustment text names 0 models, whatever count the step holds.
-      last.text = AdjustmentStepText(kStepCancelled, 0);
-      break;
-    case 3:
-      last.text = DenseStepText(kStepCancelled);
-      // A dense step has no tooltip, so any it had is cleared.
-      last.tooltip.clear();
-      break;
-    // Every level above 3 gets the level-4 mesh text and the ASCII-colon tooltip, so a fifth step
-    // still reads as level 4.
-    default:
-      last.text = MeshStepText(4, kStepCancelled);
-      last.tooltip = MeshStepTooltip(last.values[kOutputValue], false);
-      break;
+  // The last step's level is the list size, since child i is level i + 1. A level above 4 is
+  // lowered to 4, so a fifth step still reads as level 4.
+  const int step_count = static_cast<int>(steps->size());
+  const int level = step_count > kMeshLevel ? kMeshLevel : step_count;
+  SetStatusAndText(level, kStepCancelled, &last);
+  if (level == kAdjustmentLevel) {
+    // The cancelled adjustment text names 0 models, whatever count the step holds.
+    last.text = AdjustmentStepText(kStepCancelled, 0);
+  }
+  if (level >= kDenseLevel) {
+    // A dense step has no tooltip, so any it had is cleared; a mesh step gets the ASCII-colon one.
+    last.tooltip = MakeStepItem(level, last.values).tooltip;
   }
 }
 
@@ -114,10 +119,8 @@
   for (size_t i = 0; i < steps->size(); ++i) {
     StepItem& step = (*steps)[i];
     if (step.values[kStatusValue] != kStepRunning) continue;
-    SetStatus(status, &step);
-    // The text is rebuilt through MakeStepItem at the step's level (index + 1) from its updated
-    // values; only the text is taken, so the tooltip stays as it was.
-    step.text = MakeStepItem(static_cast<int>(i) + 1, step.values).text;
+    // The step's level is its index + 1.
+    SetStatusAndText(static_cast<int>(i) + 1, status, &step);
   }
 }
 
@@ -187,22 +190,23 @@
 }
 
 // The tooltip built here is the one for a project read from disk: level 3 gets none, and mesh
-// levels always get the ASCII colon.
+// levels always get the ASCII colon. This switch is the one place that chooses a text by level;
+// steps marked later as cancelled or failed take theirs from it through SetStatusAndText.
 StepItem MakeStepItem(int level, const StepValues& values) {
   StepItem step;
   step.values = values;
   const int status = values[kStatusValue];
   switch (level) {
-    case 1:
+    case kFeatureLevel:
       step.text = FeatureStepText(status);
       step.tooltip =
           FeatureStepTooltip(values[kModeValue], values[kPairNumberValue]);
       break;
-    case 2:
+    case kAdjustmentLevel:
       step.text = AdjustmentStepText(status, values[kReconCountValue]);
       step.tooltip = AdjustmentStepTooltip(values);
       break;
-    case 3:
+    case kDenseLevel:
       step.text = DenseStepText(status);
       break;
     default:
@@ -323,24 +327,14 @@
   // Only a running last step is marked; a running step earlier in the list is left as it is.
   if (!steps->empty() && steps->back().values[kStatusValue] == kStepRunning) {
     StepItem& last = steps->back();
-    SetStatus(kStepFailed, &last);
+    // Unlike the cancel, a failed step above level 4 shows its own level, so the list size is
+    // passed on as it is.
     const int level = static_cast<int>(steps->size());
-    switch (level) {
-      case 1:
-        last.text = FeatureStepText(kStepFailed);
-        break;
-      case 2:
-        // The model count is not known: the text names none.
-        last.text =
-            QString::fromUtf8("2光束平差 ") + StepStatusText(kStepFailed);
-        break;
-      case 3:
-        last.text = DenseStepText(kStepFailed);
-        break;
-      default:
-        // Unlike the cancel, a failed step above level 3 shows its own level.
-        last.text = MeshStepText(level, kStepFailed);
-        break;
+    SetStatusAndText(level, kStepFailed, &last);
+    if (level == kAdjustmentLevel) {
+      // The model count is not known: the text names none.
+      last.text =
+          QString::fromUtf8("2光束平差 ") + StepStatusText(kStepFailed);
     }
     return;
   }
